Turning the wheel, pressing a stepping key or committing a typed value while a knob is being dragged opens a second host gesture inside the drag's own. The next drag motion then throws the new value away. These changes should count as part of the drag's gesture, and the drag should carry on from the value they set, so that hosts recording automation see one clean pass.

`stepInBurst` looks only at `wheelGesture_` before it calls `beginGesture`. Starting a drag probably closes any open burst, but nothing stops a new one from opening while the drag lasts. A wheel notch with the button held does that, and so does the repeat of an arrow key that was already down. `commitValueField` has the same weakness, because it calls `beginGesture` unconditionally, and a field can probably be opened with Enter during a drag. The host then receives a second began inside the first. With a burst, the second ended may come only when the burst's rest runs out, after the drag is over. The callbacks exist so that a host can tell one automation pass from the next, and nested pairs defeat that.

The value suffers too. Each motion computes `d` from `t` minus `strokeOrigin_`, and the turn is applied to the angle in `strokeHome_`. Neither follows a step, so the next motion works from the old base. Take bounds 0 and 1, a sweep of -160 to 160 degrees and a drag that has brought the value to 0.5, which is angle 0. A wheel notch of 0.01 gives 0.51. If the next motion reports the same translation, the present code computes angle 0 again and the knob falls back to 0.5. With the base moved, `strokeHome_` becomes 3.2 degrees, `strokeOrigin_` equals the last translation, `d` is 0 and the value stays at 0.51, within float rounding.

I could ignore steps during a drag, but that would swallow input that works today, including a typed value the user has confirmed. Closing the drag's gesture and opening another around the step would split one pass into several. Joining the drag is simpler: its gesture is already open, and the Shift handling already continues a stroke from the current angle and `lastTranslation_`. So while `dragging_` is set, `stepInBurst` sets the value, moves the stroke base in the same way and returns before it touches `wheelGesture_` or starts a rest. `commitValueField` calls it in that case, so the rule lives in one place.

`dragHome_` must stay as it is. A cancelled drag returns to the angle it began at, and steps that joined the drag should be undone with it. The base has to be read after `setValue`, so that a step clamped at a bound continues from the clamped value. A drag that has run past the end of the sweep loses its overshoot at a step, which is also what a Shift change does. The comment above `d` speaks only of the last Shift change, so it has to mention steps as well.

A test should begin a drag, scroll one notch, move again and end the drag, then expect one began, one ended and a value that includes the notch. The same sequence with an arrow key and with a committed field should give the same counts. A cancelled drag with a step inside should come back to its starting value, compared with a float tolerance. Steps and commits outside a drag must still bracket their own gesture.

@@ -230,8 +230,17 @@
 }
 
 // The first step of a burst opens the gesture, and each step pushes the end further out, so a run
-// of wheel ticks or key repeats reaches the host as one gesture.
+// of wheel ticks or key repeats reaches the host as one gesture. While a drag lasts its gesture is
+// already open: a step then joins it and opens no burst, which would nest a second one.
 void AURotaryControl::stepInBurst(float value, std::chrono::milliseconds rest) {
+    if (dragging_) {
+        setValue(value);
+        // The drag goes on from the stepped value; otherwise its next motion
+        // would undo the step. dragHome_ stays, so a cancel undoes both.
+        strokeHome_ = angleForCurrentValue();
+        strokeOrigin_ = lastTranslation_;
+        return;
+    }
     if (!wheelGesture_) {
         wheelGesture_ = true;
         beginGesture();
@@ -285,9 +294,10 @@
             fineStroke_ = fine;
         }
         lastTranslation_ = t;
-        // The translation since the last Shift change, projected on the diagonal, with x adding
-        // and y subtracting, over speedFraction of the width. Width 100, speedFraction 0.5 and dx
-        // 50 give 0.707, which is treated as radians: about 40.5 degrees.
+        // The translation since the last Shift change or step taken during the drag, projected on
+        // the diagonal, with x adding and y subtracting, over speedFraction of the width. Width
+        // 100, speedFraction 0.5 and dx 50 give 0.707, which is treated as radians: about 40.5
+        // degrees.
         double d = ((t.x - strokeOrigin_.x) - (t.y - strokeOrigin_.y)) * kHalfSqrt2 / (bounds().size.width * speedFraction);
         if (fineStroke_) d *= fineDragFactor;
         const float turned = static_cast<float>(d) * 180.0f;
@@ -470,12 +480,16 @@
 }
 
 // Text that does not parse returns false and leaves the field open; a parsed value closes it,
-// refocuses the knob and is set as one gesture.
+// refocuses the knob and is set as one gesture, or as part of the drag's while one lasts.
 bool AURotaryControl::commitValueField(const std::string& text) {
     const std::optional<float> v = valueFromText ? valueFromText(text) : std::nullopt;
     if (!v) return false;
     closeValueField();
     makeFirstResponder(this);
+    if (dragging_) {
+        stepInBurst(*v);
+        return true;
+    }
     beginGesture();
     setValue(*v);
     endGesture();
